ChosenCurrencyAmounts types its amounts with the subunit digits of the country's table row, not those of the currency it converts to. Amounts in currencies without subunits, such as the yen, are therefore refused, yet each refusal is counted as an amount written. The whole parts also differ between currencies with different numbers of subunit digits, although the header promises the same amounts. Make every pair use the same whole parts, with the digits its own currency takes, and have a benchmark that meets a refusal report an error instead of a throughput. Timings will not be comparable with earlier ones.

The benchmark file promises the throughput of amounts that are read, echoed and written in words. ChosenCurrencyAmounts does not keep that promise for every country. `countryPairs` fills `p.amounts` with `typedAmounts(lq::SubunitDigits(p.country))`, so the number of digits after the point comes from the country's own table row. `countryAmounts` then converts those same strings either with `p.country` or with `p.currency`, depending on `ownTable`. When `ownTable` is false, the strings follow one rule and the conversion follows another.

The two rules really do differ. `SubunitDigits` for a country returns 3 where a unit has 1000 subunits and 2 otherwise, so it never returns 0. The currency identities, on the other hand, give 0 digits to the yen, the CFA francs, the Chilean peso, the guarani and several more. The overload that takes a `CurrencyId` refuses any digit after the decimal separator for such a currency. A table row with 1000 subunits whose country now pays in a two-digit currency would fail in the same way, with three digits where two are allowed.

Take Japan, whose currency today is presumably the yen, and a typed amount such as "7.45". At present the country row asks for two digits, so the string carries ".45" even in the chosen-currency run. The conversion answers with `TooManySubunitDigits`, and `words` holds "(Not converted - no digits after the decimal separator)". The loop passes that message to `DoNotOptimize` as if it were words. With the digits taken from the currency, the same amount is typed as "7" and is written in words as a whole number of yen.

Nothing in the present loop notices this. `written` grows by `pairs.size() * kAmountsPerPair` on each iteration without looking at the answers, and `SetItemsProcessed` turns that total into a rate. A refusal skips the composer and builds a short message, so it probably costs much less than a conversion. The reported rate then mixes two kinds of work, and the comparison between CountryAmounts and ChosenCurrencyAmounts loses its meaning.

There is a second, quieter mismatch in `typedAmounts`. The header says that each pair writes the same 1,000 amounts, but one generator supplies both the whole part and the fraction, and the fraction loop draws only `subunitDigits` times. Suppose the first whole part has five digits. The generator has then advanced by one draw for the length, five for the digits and two for the fraction, which is eight in all. For a currency without subunits it has advanced by six. From the second amount on, the lengths and digits come from different draws, so the whole parts diverge.

This second mismatch matters more once the first is repaired. As soon as the yen gets amounts without a fraction, its whole parts in the chosen-currency run would no longer be those of the country run, and a difference in throughput could come from longer or shorter numbers. I therefore want both repaired together: the right number of digits, and whole parts that do not depend on that number.

For the digits, I pass `ownTable` to `countryPairs` and choose there between `lq::SubunitDigits(p.country)` and `lq::Identity(p.currency).subunitDigits`. The flag already decides which overload the loop calls, so the strings and the conversion now follow the same choice. The alternative is to keep two vectors of amounts in `Pair`, one for each benchmark, but each run reads only one of them and the other would be dead weight. Using the currency's digits for both benchmarks would be wrong as well, because CountryAmounts measures the table row, and the row has its own subunits.

For the whole parts, I always draw `kMostSubunitDigits` digits, which is 3, and append only the first `subunitDigits` of them. In the five-digit example the generator then advances by nine draws whatever the currency, so the second amount starts from the same state everywhere. A separate generator for the fractions would also work, but it needs a second seed. Drawing three digits has another useful property: a two-digit fraction is the beginning of the three-digit one for the same amount. The constant is sufficient because neither the country rule nor the currency table goes above three digits.

One consequence has to be accepted. Amounts with three subunit digits come out as they do today, since they already take three draws, but those with two digits or none change from the second amount on. Timings taken before and after are therefore not directly comparable, even for CountryAmounts. The seed is fixed, so every later run still sees the same input.

I also want a mismatch like this to show itself if it ever returns. A small `Tally` receives every `TypedAnswer`, keeps the `DoNotOptimize` on its words, counts it as written only when `ok()` holds, and remembers the first refusal as the echo followed by the message. When the loop ends, `report` either sets the items processed or calls `SkipWithError` with that text. For the Japanese example the error would read "7.45 (Not converted - no digits after the decimal separator)", which points straight at the cause. I pass the text through `c_str()`, which suits Google Benchmark releases that take a `const char*` as well as those that take a string.

A separate pass over the amounts before timing would leave the loop untouched, but it would repeat the whole nest of loops, and for every currency in every language that is a full extra iteration on each call of the benchmark. Checking the answers that are timed costs one comparison and one increment per conversion, which should be small beside composing the words. It also checks exactly the answers the rate is built from. AnyCurrencyAnyLanguage already takes its digits from `c.subunitDigits`, so it should meet no refusal, but it uses the same tally so that all three rates mean the same thing.

The check to make afterwards is simple: all three benchmarks should finish with an items rate and no error. Putting the country's digits back for the chosen currency should make ChosenCurrencyAmounts report a refusal. It is also worth confirming that `typedAmounts(0)`, `typedAmounts(2)` and `typedAmounts(3)` agree on everything before the point. The header comment has to say whose digits are typed and what a refusal does, because its present sentence is true neither of the amounts nor of the currency.

@@ -3,8 +3,11 @@
 //   ChosenCurrencyAmounts   the same languages with the currency each country
 //                           pays in today, chosen apart from the language
 //   AnyCurrencyAnyLanguage  every currency in every language
-// Each pair writes the same 1,000 amounts (whole parts of 1 to 12 digits, with
-// as many subunit digits as the currency has), in the input format ",", ".".
+// Each pair writes the same 1,000 whole parts of 1 to 12 digits, each followed
+// by as many subunit digits as the conversion takes (those of the table row in
+// CountryAmounts, those of the currency in the other two), in the input format
+// ",", ".". A benchmark that meets a refused amount reports an error in place
+// of a throughput.
 
 #include "currencies.h"
 #include "idioma.h"
@@ -21,6 +24,7 @@
 
 constexpr lq::Separators kCommaPoint { ',', '.' };
 constexpr int kAmountsPerPair = 1000;
+constexpr int kMostSubunitDigits = 3; // where a unit has 1000 subunits
 
 // A fixed-seed generator, so that every run sees the same amounts.
 struct Generator {
@@ -41,10 +45,14 @@
         std::string typed;
         for (int d = 0; d < digits; ++d)
             typed += static_cast<char>('0' + (d == 0 ? 1 + g.next() % 9 : g.next() % 10));
-        if (subunitDigits > 0) {
+        // As many digits are drawn whatever the currency takes, so that the
+        // whole parts of the next amounts do not depend on it.
+        if (subunitDigits > 0)
             typed += '.';
-            for (int d = 0; d < subunitDigits; ++d)
-                typed += static_cast<char>('0' + g.next() % 10);
+        for (int d = 0; d < kMostSubunitDigits; ++d) {
+            const char digit = static_cast<char>('0' + g.next() % 10);
+            if (d < subunitDigits)
+                typed += digit;
         }
         out.push_back(typed);
     }
@@ -58,7 +66,10 @@
     std::vector<std::string> amounts;
 };
 
-std::vector<Pair> countryPairs()
+// The countries with their amounts, typed with the subunit digits of the
+// country's table row (`ownTable`) or of the currency it pays in today: the yen
+// takes none, where the row of a country always has two or three.
+std::vector<Pair> countryPairs(bool ownTable)
 {
     std::vector<Pair> pairs(lq::kCountryCount);
     for (std::uint8_t c = 0; c < lq::kCountryCount; ++c) {
@@ -66,26 +77,50 @@
         lq::LoadCurrency(p.country, c);
         lq::LoadLanguage(p.lang, p.country.Language);
         p.currency = *lq::CountryCurrency(c);
-        p.amounts = typedAmounts(lq::SubunitDigits(p.country));
+        p.amounts = typedAmounts(ownTable ? lq::SubunitDigits(p.country)
+                                          : lq::Identity(p.currency).subunitDigits);
     }
     return pairs;
 }
 
+// The answers of one benchmark. A refusal writes a message and no words, so its
+// time says nothing of the throughput: one is enough to fail the benchmark.
+struct Tally {
+    std::int64_t written = 0;
+    std::string firstRefusal; // the amount as typed and the message
+
+    void count(const lq::TypedAnswer& a)
+    {
+        benchmark::DoNotOptimize(a.words.data());
+        if (a.ok())
+            ++written;
+        else if (firstRefusal.empty())
+            firstRefusal = a.echo + ' ' + a.words;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (firstRefusal.empty())
+            state.SetItemsProcessed(written);
+        else
+            state.SkipWithError(firstRefusal.c_str());
+    }
+};
+
 void countryAmounts(benchmark::State& state, bool ownTable)
 {
-    const std::vector<Pair> pairs = countryPairs();
-    std::int64_t written = 0;
+    const std::vector<Pair> pairs = countryPairs(ownTable);
+    Tally tally;
     for (auto _ : state) {
         for (const Pair& p : pairs)
             for (const std::string& typed : p.amounts) {
                 const lq::TypedAnswer a = ownTable
                     ? lq::ConvertTypedAmount(typed, p.country, p.lang, kCommaPoint)
                     : lq::ConvertTypedAmount(typed, p.currency, p.lang, kCommaPoint);
-                benchmark::DoNotOptimize(a.words.data());
+                tally.count(a);
             }
-        written += static_cast<std::int64_t>(pairs.size()) * kAmountsPerPair;
     }
-    state.SetItemsProcessed(written);
+    tally.report(state);
 }
 
 void BM_CountryAmounts(benchmark::State& state) { countryAmounts(state, true); }
@@ -102,18 +137,17 @@
     std::vector<std::vector<std::string>> amounts;
     for (const lq::CurrencyIdentity& c : lq::kCurrencyIdentities)
         amounts.push_back(typedAmounts(c.subunitDigits));
-    std::int64_t written = 0;
+    Tally tally;
     for (auto _ : state) {
         for (const lq::Idioma& lang : langs)
             for (const lq::CurrencyIdentity& c : lq::kCurrencyIdentities)
                 for (const std::string& typed : amounts[lq::Index(c.id)]) {
                     const lq::TypedAnswer a
                         = lq::ConvertTypedAmount(typed, c.id, lang, kCommaPoint);
-                    benchmark::DoNotOptimize(a.words.data());
+                    tally.count(a);
                 }
-        written += std::int64_t(lq::kLanguageCount) * lq::kCurrencyCount * kAmountsPerPair;
     }
-    state.SetItemsProcessed(written);
+    tally.report(state);
 }
 BENCHMARK(BM_AnyCurrencyAnyLanguage)->Name("AnyCurrencyAnyLanguage")->Unit(benchmark::kMillisecond);
 
